The kit's service tests cover what a received text sets off with the kit's defaults, but not what the app can change: the new-message sound switch (`messageBeep`), the do-not-disturb switch (`messageNotDisturb`), and a user-info provider that knows the sender. A regression in any of these would go unnoticed against the real service.

Please cover the three, including that each switch takes effect again when it is set back. Also, the foreground check that no local notification is scheduled runs as soon as the sound has played, so a late notification can slip past it. It should wait until the text's follow-up work is over.

The first test sends steve a text in the foreground and another in the background, and it checks the delegate, the announcement, the sound and the notification. All of that happens with the kit's defaults: `messageBeep` is on, `messageNotDisturb` is off, and the user provider is `NoUsers`, which answers `std::nullopt` for everybody. These three are the points where the app influences the signals, so they deserve cases against the real service as well.

The kit's contract is clear about them. The sound needs `messageBeep`. A background text received with `messageNotDisturb` on schedules nothing and cancels what the kit had scheduled. The title comes from the app's provider first, and from the messaging client only when the provider knows nobody. I rely on that contract for the expected values and do not invent stricter ones.

The difficulty in most of these cases is proving that something does not happen. A sound or a notification is not produced at the moment the delegate hears the text. The kit first asks the service for the conversation's notification status, a notification then needs the sender's name, and scheduling moves to the main loop. A check made right after the delegate call would pass even if the switch were ignored.

The present foreground check has a milder form of the same weakness. It waits until `SystemSounds::shared().played().size()` is 1 and immediately expects `scheduledLocalNotifications()` to be empty. The kit handles the sound before the notification, so a notification wrongly started in the foreground could still be waiting for its status or its name at that point. The check would see an empty list and pass.

A fixed sleep would be the simplest remedy, but it is either too short on a busy machine or wasted time on a fast one. Moving the virtual clock is worse, because the fixture says explicitly that these tests never move it during catch-up, and a moved clock could fire a scheduled notification. I prefer to wait on the service itself, since its answers and its deliveries reach the client on the same network thread.

So I add a `settle()` helper that asks for the notification status of redstone's conversation four times, each time after the previous answer has arrived. The first answer can only be handled once the rest of the fan-out of a text already heard is over. The second comes after the kit's own status answer, and the third after a name lookup started by that answer. The fourth round gives the main loop time to run what was posted to it. Each answer is recorded as a "settled" event in the log, which the network thread already writes to, and `eventually` keeps the main loop running in the meantime.

A failed status query should not look like a quiet kit, so the error callback calls `ADD_FAILURE()` with the code. If an answer never arrives, `settle()` returns false and the calling test stops at its `ASSERT_TRUE`. The "settled" events do not disturb the other assertions, because those in the tests that call `settle()` filter the log by kind.

Two pieces of the first test are worth sharing. The loop that collects the "delegate" and "announced" events in order becomes `heard()`, and the loop inside `awaitScheduled` that collects the notification bodies becomes `scheduled()`. `awaitScheduled(n)` still waits for at least `n` entries and returns all the bodies. The foreground check can then use `IsEmpty()` on the bodies, so a failure shows the text of the stray notification instead of a bare false.

For the sound, the test switches `messageBeep` off, sends "一" and waits for the announcement. `heard()` must give "delegate u10002:一" followed by "announced u10002", so the switch silences the sound and nothing else. After `settle()` the number of played sounds must be 0. The test then switches `messageBeep` on, sends "二" and expects one sound. Without that second half, a setup that could not play any sound would pass too.

The order matters there. The announcement comes before the kit looks at `messageBeep`, so switching it back on right after the announcement of "一" could let that very text sound. Because `settle()` runs first, the fan-out of "一" is finished before the switch changes, and the single expected sound can only belong to "二".

For `messageNotDisturb`, an empty list from the start would prove little. The test therefore enters the background and first lets "一" schedule "红石工程师:一", the name the service gives redstone. With the switch on, "二" must reach the delegate while the list goes from that one entry to none. If the switch were ignored, the list would hold "红石工程师:二" instead. With the switch off again, "三" must give exactly "红石工程师:三". The empty list is checked through `eventually`, because cancelling also runs on the main loop.

For the name, a small provider, `KnowsRedstone`, answers 阿红 for u10002 and nobody otherwise. The service's name for the same user is different, and this is what makes the case meaningful: a background text "在线吗" must be titled "阿红:在线吗". Had the kit gone to the service first, the title would read "红石工程师:在线吗". The test installs this provider after `connectSteve()`, which sets `NoUsers`, and before any text arrives, so no earlier lookup of redstone can interfere.

I considered making `NoUsers` configurable instead. That would change the class the other cases rely on, and its name and comment would no longer fit. A second class of a few lines is easier to read, and the fixture's `users` member keeps its type. Both switches belong to the kit instance, so they cannot leak into another case once the kit is replaced.

A blocked conversation is also silent according to the kit's contract, but that state is set at the service and not by these app-side switches, so I leave it for its own case. What remains is to mention the new coverage in the opening comment, which so far describes only the default signals.

@@ -2,7 +2,9 @@
 // service: steve's kit connects with his token and hears what redstone sends
 // him through the receive delegate, the announcement and the new-message
 // sound in the foreground, and through a local notification titled with
-// redstone's name (looked up at the service) in the background.
+// redstone's name (looked up at the service) in the background. What the app
+// sets on the kit shapes these signals: the sound switch, the not-disturb
+// switch and the names its own user provider gives.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -29,12 +31,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Knows nobody, so the kit asks the messaging client for names.
 class NoUsers : public LMIMUserInfoFetcherDelegagte {
  public:
   void getUserInfoWithUserId(const std::string&, Completion completion) override {
     completion(std::nullopt);
+  }
+};
+
+// Knows redstone by another name than the service does, and nobody else.
+class KnowsRedstone : public LMIMUserInfoFetcherDelegagte {
+ public:
+  void getUserInfoWithUserId(const std::string& userId, Completion completion) override {
+    if (userId == "u10002")
+      completion(imlib::LMUserInfo("u10002", "阿红", ""));
+    else
+      completion(std::nullopt);
   }
 };
 
@@ -101,13 +115,42 @@
            connected == "u10001";
   }
 
-  // Runs the main loop until the scheduled local notifications are `n`.
-  std::vector<std::string> awaitScheduled(size_t n) {
+  // The bodies of the local notifications scheduled now.
+  std::vector<std::string> scheduled() {
     auto& app = platform::Application::shared();
-    eventually([&] { return app.scheduledLocalNotifications().size() >= n; });
     std::vector<std::string> bodies;
     for (const auto& s : app.scheduledLocalNotifications()) bodies.push_back(s.alertBody);
     return bodies;
+  }
+
+  // Runs the main loop until the scheduled local notifications are `n`.
+  std::vector<std::string> awaitScheduled(size_t n) {
+    eventually([&] { return scheduled().size() >= n; });
+    return scheduled();
+  }
+
+  // The receive delegate's calls and the announcements so far, in order.
+  std::vector<std::string> heard() {
+    std::vector<std::string> calls;
+    for (const auto& e : log.events())
+      if (e.kind == "delegate" || e.kind == "announced") calls.push_back(e.kind + " " + e.text);
+    return calls;
+  }
+
+  // Waits until what a text already heard sets off is over, so that a sound
+  // or notification that is missing then stays away. Answers arrive on the
+  // thread that delivers the texts, so each question asked after the last
+  // one's answer outlasts one step: the rest of the fan-out, the notification
+  // status, the sender's name, and the main loop's turn.
+  bool settle() {
+    for (int round = 0; round < 4; ++round) {
+      const size_t before = log.count(facadetest::Is("settled"));
+      LMIM::sharedLMIM()->getConversationNotificationStatus(
+          1, "u10002", [this](auto) { log.add({"settled", 0, ""}); },
+          [](auto code) { ADD_FAILURE() << "notification status error " << code; });
+      if (!eventually([&] { return log.count(facadetest::Is("settled")) > before; })) return false;
+    }
+    return true;
   }
 
   std::optional<AppResources> resources;
@@ -125,14 +168,11 @@
   ASSERT_TRUE(redstone.sendTexts("u10001", {"史蒂夫，在吗"}));
   ASSERT_TRUE(log.await(facadetest::Is("announced")));
   EXPECT_EQ(log.count(facadetest::Is("delegate")), 1u);
-  auto events = log.events();
-  std::vector<std::string> heard;
-  for (const auto& e : events)
-    if (e.kind == "delegate" || e.kind == "announced") heard.push_back(e.kind + " " + e.text);
-  EXPECT_THAT(heard, ElementsAre("delegate u10002:史蒂夫，在吗", "announced u10002"));
+  EXPECT_THAT(heard(), ElementsAre("delegate u10002:史蒂夫，在吗", "announced u10002"));
   // The sound follows the conversation's notification status from the service.
   EXPECT_TRUE(eventually([] { return platform::SystemSounds::shared().played().size() == 1; }));
-  EXPECT_TRUE(platform::Application::shared().scheduledLocalNotifications().empty());
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(scheduled(), IsEmpty());
 
   // Background: no sound; a notification titled with the name the service
   // gives redstone.
@@ -141,6 +181,50 @@
   EXPECT_THAT(awaitScheduled(1), ElementsAre("红石工程师:红石电路图发你了"));
   EXPECT_EQ(log.count(facadetest::Is("delegate")), 2u);
   EXPECT_EQ(platform::SystemSounds::shared().played().size(), 1u);
+}
+
+// The switch silences the sound alone, and only while it is off.
+TEST_F(KitServiceTest, WithMessageBeepOffATextIsAnnouncedWithoutASound) {
+  ASSERT_TRUE(connectSteve());
+  ASSERT_TRUE(redstone.connect(documents, tokenOf("u10002")));
+  LMIM::sharedLMIM()->messageBeep = false;
+  ASSERT_TRUE(redstone.sendTexts("u10001", {"一"}));
+  ASSERT_TRUE(log.await(facadetest::Is("announced")));
+  EXPECT_THAT(heard(), ElementsAre("delegate u10002:一", "announced u10002"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(platform::SystemSounds::shared().played().size(), 0u);
+
+  LMIM::sharedLMIM()->messageBeep = true;
+  ASSERT_TRUE(redstone.sendTexts("u10001", {"二"}));
+  EXPECT_TRUE(eventually([] { return platform::SystemSounds::shared().played().size() == 1; }));
+}
+
+// A text that must not disturb also takes back the notification before it.
+TEST_F(KitServiceTest, WithMessageNotDisturbOnABackgroundTextLeavesNoNotification) {
+  ASSERT_TRUE(connectSteve());
+  ASSERT_TRUE(redstone.connect(documents, tokenOf("u10002")));
+  platform::Application::shared().enterBackground();
+  ASSERT_TRUE(redstone.sendTexts("u10001", {"一"}));
+  ASSERT_THAT(awaitScheduled(1), ElementsAre("红石工程师:一"));
+
+  LMIM::sharedLMIM()->messageNotDisturb = true;
+  ASSERT_TRUE(redstone.sendTexts("u10001", {"二"}));
+  ASSERT_TRUE(log.await(facadetest::Is("delegate"), 2));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(eventually([&] { return scheduled().empty(); }));
+
+  LMIM::sharedLMIM()->messageNotDisturb = false;
+  ASSERT_TRUE(redstone.sendTexts("u10001", {"三"}));
+  EXPECT_THAT(awaitScheduled(1), ElementsAre("红石工程师:三"));
+}
+
+TEST_F(KitServiceTest, ANotificationPrefersTheNameOfTheAppsProviderToTheServices) {
+  ASSERT_TRUE(connectSteve());
+  LMIM::setUserInfoFetcherWithDelegate(std::make_shared<KnowsRedstone>(), false);
+  ASSERT_TRUE(redstone.connect(documents, tokenOf("u10002")));
+  platform::Application::shared().enterBackground();
+  ASSERT_TRUE(redstone.sendTexts("u10001", {"在线吗"}));
+  EXPECT_THAT(awaitScheduled(1), ElementsAre("阿红:在线吗"));
 }
 
 TEST_F(KitServiceTest, TheUnreadCountAndDisconnectReachTheService) {
